When a disk fills up in the middle of a flush, the analytics file can be left with half a report at its end. The next flush then appends straight after that fragment, so two reports share one unreadable line. The same happens when the file already ends without a line break, for example after a crash. A report that fails part-way should not leave its fragment behind where it can be safely removed, and new reports should start on their own line after an unfinished one. The player should also be told, once per session, when a write fails.

The file is meant to hold one JSON object per line, and whoever reads it probably splits on line breaks before parsing. `WriteAll` does not protect that format when a write stops short. It loops over `::write`, advances `p` by whatever the kernel accepted, and returns false as soon as a call fails. The bytes accepted before the failure stay in the file. `Flush` breaks out of its loop without counting that line, so the line stays in `waiting_` and is written again in full next time, directly behind its own fragment.

A concrete case shows the damage. Suppose the file is 350 bytes long and ends with a line break, and the waiting line is `{"event":"e","params":{},"at":"t"}`, which is 34 bytes, or 35 with its break. The disk has room for 10 more bytes. The first `::write` returns 10, the second fails with `ENOSPC`, and the file is now 360 bytes long, ending in `{"event":"`. Once there is space again, the next flush appends all 35 bytes, and the last line reads `{"event":"{"event":"e","params":{},"at":"t"}`. That is not valid JSON, so a report that was kept precisely so it would not be lost is lost anyway.

The first part of the solution is to take the partial bytes back. `AppendLine` replaces `WriteAll`, and when a write fails it passes the number of bytes already accepted, `text.size() - left`, to `TakeBack`, which shortens the file by that amount. In the example, the offset after the partial write is 360 and the partial count is 10, so the file goes back to 350 bytes. The next flush finds a file ending in a line break and appends a clean line, which gives 385 bytes.

Shortening a file needs care, because another running copy of the game could be appending to the same path. The descriptor is opened with `O_APPEND`, so after a write its offset sits just past the bytes that this descriptor wrote. `TakeBack` compares that offset with the size from `fstat` and truncates only when they are equal. If something else has been appended after the fragment, the sizes differ and the file is left alone. A small window remains between the `fstat` and the `ftruncate`, and closing it would need file locking, which seems out of proportion for a local log.

I also considered keeping only the unwritten remainder of the line at the front of `waiting_`, so that the next flush would complete it. That works only while the same process lives and nothing else touches the file. If the session ends with the disk still full, the remainder disappears and the fragment stays. Taking the bytes back keeps `waiting_` simple, because every entry in it is still a whole line.

Truncation cannot cover every fragment, though. A crash or power loss can interrupt a line, `ftruncate` itself can fail, and a player may save the file from an editor that drops the last line break. For these cases `Flush` checks the end of the file before it writes. `EndsMidLine` reads the last byte, and when that byte is not a line break, the first waiting line gets a break in front of it. I do not delete the older fragment, since it may be text the player put there, and on a line of its own it spoils nothing else.

With a file that already ends in the 10-byte fragment at 360 bytes, the present loop produces the same merged line as before. The new loop writes 36 bytes, namely a break, the 34 bytes of JSON and the closing break, so the file is 396 bytes long and the fragment stands alone. The leading break belongs to the same `text` as the report. If that write also stops short, both are taken back together, and the next flush looks at the file's end afresh. `midLine` becomes false after the first line succeeds, so later lines in the same flush get no extra break.

Reading the last byte needs read access, and the descriptor in `Flush` is opened with `O_WRONLY`. Switching it to `O_RDWR` would be shorter, but then a file that may be written but not read would be refused, although it takes reports today. It would also change how a FIFO at the path behaves on opening. I therefore give `EndsMidLine` its own read-only descriptor. When that open or the `pread` fails, the function returns false and the lines are appended exactly as they are now. An empty or freshly created file has size 0 and returns false without opening anything.

The remaining gap is that a failed write is silent. A file that cannot be opened or is read-only goes through `Refused`, but the present loop simply breaks. `AppendLine` therefore returns 0 on success or the error number on failure, and `Flush` passes the error text to `Refused` after the written lines have been dropped from `waiting_`. The wording says that the file could not take more reports, because earlier lines in the same flush may well have been written.

The error number has to be saved before `TakeBack` runs, because `lseek`, `fstat` and `ftruncate` can each overwrite `errno`. A `::write` that returns 0 for a non-empty buffer sets no useful `errno`, so I report `EIO` in that case. The retry on `EINTR` stays as it is, and the truncation and the one-byte read get the same treatment.

The counting in `Flush` does not need to change. `written` still grows only after a whole line has been accepted, and the erase still removes exactly that many entries from the front. If three lines wait and the second one fails, the first leaves `waiting_`, while the second and third stay for the next flush.

Tests should pin down the file's contents rather than the helpers. The simplest one writes a fragment without a line break, reports one event, flushes, and expects the fragment and the event on separate lines. A second should check that a file ending in a line break gains no blank line. For the failed write, a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, can stop a line half-way. The test then expects the file to be back at its earlier size, the report still counted by `waiting()`, one log line, and a clean line once the limit is lifted.

@@ -30,17 +30,52 @@
     return text;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Removes the last `bytes` bytes this descriptor appended, the start of a line that could not
+// be finished. If someone else has appended since, the file is left alone: cutting it would
+// cost their lines too.
+void TakeBack(int fd, size_t bytes) {
+    if (bytes == 0) return;
+    const off_t length = static_cast<off_t>(bytes);
+    // After an append the offset is just past the bytes that were written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < length || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    while (::ftruncate(fd, end - length) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the whole text and returns 0. When a write fails, takes back what was already
+// written of the text and returns the error number.
+int AppendLine(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            TakeBack(fd, text.size() - left);
+            return error;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Whether the file stops in the middle of a line, as a crash or an editor can leave it.
+// A file that cannot be read is taken to end with a line break.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ignored);
     // O_NONBLOCK: a FIFO at the path must not stall the game waiting for a reader. Only a
     // regular file that may be written is appended to; anything else is left as it is.
+    // O_WRONLY: a file that may be written but not read still takes reports, so EndsMidLine
+    // reads through a descriptor of its own.
     const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         Refused(std::string("could not be opened (") + std::strerror(errno) + ")");
@@ -91,14 +128,22 @@
         return;
     }
     size_t written = 0;
+    int error = 0;
+    bool midLine = EndsMidLine(file_, st.st_size);
     for (const auto& line : waiting_) {
-        const std::string text = line + '\n';
-        if (!WriteAll(fd, text)) break;
+        // An unfinished line already in the file must not swallow the first report.
+        const std::string text = (midLine ? "\n" : "") + line + '\n';
+        error = AppendLine(fd, text);
+        if (error != 0) break;
+        midLine = false;
         ++written;
     }
     ::close(fd);
     // Lines the file took count as sent; the rest wait for the next flush.
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(written));
+    if (error != 0) {
+        Refused(std::string("could not take more reports (") + std::strerror(error) + ")");
+    }
 }
 
 void JsonLinesAnalyticsTransport::Refused(const std::string& why) {
